TCheckComboBox keeps its ticks by position, but nothing moves them when the entries move. Removing the first of three entries while the third is ticked loses that tick, and inserting an entry at the front passes a tick to the neighbour. Sorting leaves ticks at their old rows, and a list that is cleared and refilled can come back with the old ticks. The user then sees a choice that nobody made. For the box's built-in model, a tick should stay with its entry through insertion, removal and sorting, and go away when that entry is removed or the model is cleared.

The flags live in m_selected, one bool per entry, and the only thing that ties them to the entries is position. FitFlags calls resize with count(), so it adds false values at the end or cuts values off the end. That is right when entries are appended or the last one is removed. For any other change the flags stay where they are while the entries move underneath them.

Take entries A, B and C with C ticked, so m_selected is {false, false, true}. After removeItem(0) the entries are B and C, and the next resize to 2 leaves {false, false}, so C has lost its tick. If A is ticked instead, the same removal leaves {true, false}, and B appears ticked although the user has never picked it. With C ticked and a new entry inserted at position 0, the flags become {false, false, true, false}. The tick is then on B, which now stands at position 2.

There is a second weakness in the timing. The flags are fitted only when they are used, so a clear() followed by three addItem calls with no read in between finds count() at 3 again. The resize does nothing, and the old {false, false, true} applies to the new third entry. The comment in FitFlags says that flags of removed entries must not come back, but this sequence brings them back.

The model announces each of these changes, so I connect to its signals in the constructor, next to the existing connection to activated. An alternative is to keep the flags in the item data under a role, where they would move with the items. However, the class comment describes flags in m_selected that the delegate reads back, and a role would change where every accessor looks. It would also write into the entries' data. Keeping the vector and moving its values is the smaller change, and it needs no new member.

For insertion and removal I use rowsAboutToBeInserted and rowsAboutToBeRemoved instead of the signals that follow the change. QComboBox has its own slots on the model, connected before mine, and they can emit currentIndexChanged once the rows have changed. A handler that reads a flag at that moment would make FitFlags cut the vector to the new count before my slot has erased the right values. In the earlier signals count() is still the old count, so FitFlags gives one flag per old entry and first is a valid position. If something reads a flag between the erase and the actual removal, resize only appends false values, and the next fit cuts exactly those off again.

With the new slots the first example gives {false, true} after removeItem(0), so C keeps its tick at position 1. With A ticked, the removal leaves {false, false} and nothing is ticked. Inserting at position 0 with C ticked gives {false, false, false, true}, which is C at its new position 3. A clear() removes all rows, so all flags are erased before the refill, and the new entries start unticked.

Sorting works differently, because the model reports only that the layout is about to change and then that it has changed. I keep a QPersistentModelIndex for each ticked row in the first signal and set the flags from the rows of those indexes in the second. For entries C, A, B with C ticked, model()->sort(0) now leads to a tick at row 2, where C lands, whereas today it stays at row 0 and marks A. Both lambdas need the same list, so they share it through a shared_ptr. A reset of the model, such as QStandardItemModel::clear(), leaves no entry to follow, so modelAboutToBeReset simply clears the flags.

The slots for rows compare the parent with rootModelIndex(), because rows under another parent are not entries of the box. Removal, sorting and reset call update(), since the text of the closed box is built from the ticked entries and can lose or reorder a part. Insertion does not need that call, because the new entries are unticked and the order of the others stays.

The connections belong to the model that exists when the constructor runs. A model handed over later through setModel is not followed, and its flags are still only fitted by count in FitFlags. Following it would need an override of setModel and therefore a change to the class declaration, so I leave that behaviour alone and say so in the comments. The callers I know of tick by index after the box has been set up, and that keeps working.

A test should tick one entry of three and then insert at the front, remove an earlier entry, and remove the ticked entry itself, checking Selected for every position each time. It should also clear and refill without reading a flag in between, expecting SelCount() to be 0. A last case should sort the model and check that FaceText() still contains the same entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ticked flag per entry of a combo box and shows the ticked entries as the text of the
  * closed box. The flags sit in m_selected by entry position and are fitted to the entry count
- * before they are read or set one by one. Picking an entry reaches Select, which flips its flag;
+ * before they are read or set one by one. When entries of the box's own model are inserted, removed
+ * or sorted, the flags move with them. Picking an entry reaches Select, which flips its flag;
  * the delegate reads the flag back for the open list, and paintEvent draws the text that FaceText
  * puts together. Independently of that, a key can open the calculator, whether the box or its line
  * edit receives it.
@@ -11,11 +12,14 @@
 #include "platform/Guard.h"
 #include "ui/ufSmallCalculator.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStylePainter>
 #include <QtWidgets/QStyledItemDelegate>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,6 +73,47 @@
     // report; without it a second pick could not untick the same entry.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         RunGuarded(this, u"TCheckComboBox.Select"_s, [&] { Select(index); });
+    });
+
+    // The flags go by position, so they have to move when the entries do. The signals sent before
+    // the change are used because count() is still the old one then; afterwards a slot of QComboBox
+    // could already have led to a read that cuts the flags to the new count. Only the model made by
+    // QComboBox itself is followed, not one set later.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (parent != rootModelIndex())
+                    return;
+                FitFlags();
+                m_selected.insert(m_selected.begin() + first, size_t(last - first + 1), false);
+            });
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (parent != rootModelIndex())
+                    return;
+                FitFlags();
+                m_selected.erase(m_selected.begin() + first, m_selected.begin() + last + 1);
+                update();
+            });
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        m_selected.clear();
+        update();
+    });
+
+    // Sorting tells no row numbers; persistent indexes of the ticked entries find the new ones.
+    const auto ticked = std::make_shared<std::vector<QPersistentModelIndex>>();
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, [this, ticked] {
+        ticked->clear();
+        for (int i = 0; i < count(); ++i)
+            if (Selected(i))
+                ticked->emplace_back(model()->index(i, 0, rootModelIndex()));
+    });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this, ticked] {
+        m_selected.assign(size_t(count()), false);
+        for (const QPersistentModelIndex &entry : *ticked)
+            if (entry.isValid())
+                m_selected[size_t(entry.row())] = true;
+        ticked->clear();
+        update();
     });
 }
 
@@ -116,8 +161,9 @@
 
 void TCheckComboBox::FitFlags() const
 {
-    // new entries start unticked; flags of removed entries must not come back with the
-    // next entry added
+    // The box's own model has its flags moved by the slots made in the constructor. For a model set
+    // later only the count is fitted here: flags added at the end start unticked, and those beyond
+    // the last entry are dropped.
     m_selected.resize(size_t(count()), false);
 }
 
